While a specimen is being read several times, the status line gives one main value per reading, and its tooltip just repeats the line. In a mode that shows haze, T and L*a*b*, the operator cannot see how the other values moved before deciding whether to discard the last reading. The tooltip on a re-read warning repeats the warning in the same way. Keep the line's text as the tooltip's first line, and below it list each pending reading with all the values the display mode shows. From two readings on, add each value's SD and range. Record table tooltips stay as they are.

The status line condenses each pending reading to one number. The loop in showReading picks `main.index` out of every entry of `pending.values` or `pending.legacyValues`, and the label gets those numbers through statusText. The tooltip is then set with `status->setToolTip(status->text())`, so hovering over the label tells the operator nothing new. showReRead ends with the same call, so the tooltip on a warning is the warning again.

That matters because the discard button is enabled while `count > 0 && taken < needed`, which is exactly when the operator has to judge the last reading. Suppose the mode shows haze and T, haze is the main value, and two sample readings are pending: haze 12.34 with T 91.20, then haze 12.41 with T 88.10. The label carries 12.34 and 12.41, which look fine, and the tooltip says the same. The drop in T stays hidden until the readings have been averaged into a record.

The data is already at hand. PendingReadings holds complete value arrays for both layouts, and showReading already has a reference to it. No new signal is needed either, because the session's header says readingTaken is announced when a reading is taken and also when one is discarded. Rebuilding the tooltip in showReading therefore covers both events.

I put the extra detail in the tooltip and leave the label alone. The label sits in the buttons row, where five values for each of several readings would take far too much width. Its text also serves as the accessible name, which should stay short. The tooltip keeps the line as its first row, so everything it says today is still there, and the detail follows on separate rows.

For the spread I want the same wording and rounding as the record tooltip, so I reuse that code. At present sideSpread does two jobs: it writes the "n =" heading, returning early when `n < 2`, and it then appends one row per quantity. The heading is wrong for the status tooltip, since the status line already says how many readings there are. I split the rows out as spreadLines, and sideSpread becomes the heading plus those rows under the same `n < 2` test. Copying the loop instead would leave two places to keep in step whenever the format changes.

The guard for two readings stays with the callers. sideSpread keeps testing the `n` it is handed, because a record's count comes from a separate function and I do not want to assume that it always equals the list's size. The pending case has no such count, so pendingLines tests `readings.size() >= 2` itself. Readings.h gives NaN for the spread of fewer than two readings, so without that guard a first reading would show rows of dashes.

The rows for single readings come from a new helper, readingLines. It goes through the same ShownQuantity list and takes its decimals from decimalsOf, so a value in the tooltip has the precision that the live display gives it. An unknown value passes through `number`, which the panel already uses for values that may not be finite. The row format holds just a running number, quantity names and values, so it goes in as a QStringLiteral and not through `page`. That way the feature brings no sentence that the catalogues would have to translate first.

With the two readings above, and assuming two live decimals for both quantities, the tooltip's first row is still the status text. Below it come "  1: Haze 12.34, T 91.20" and "  2: Haze 12.41, T 88.10". The spread rows follow: haze has a range of 0.07, while T has a range of 3.10, which is the difference the operator needs to notice. With just the first reading pending, the tooltip is the status text and the one row for reading 1. With nothing pending, both helpers contribute an empty string and the tooltip equals the line, as it does now.

The two layouts keep their values in different array types, so the helpers are templates on the list type, like sideSpread. statusToolTip makes the choice once from `legacy`, and it asks shownQuantities for the list that matches the mode and the layout. showReading passes its own `legacy` argument. showReRead has no such argument, so it uses `m_shown.legacy` from the last showReading. The warning is probably always announced after the reading that caused it, which would make that value current, but the order in which the session emits the two signals still has to be checked.

On a warning the detail is more useful still. The operator is told that the readings are too far apart, and the obvious question is which one is off and in which value. The tooltip there now has the warning as its first row, followed by the same reading and spread rows. showReRead fetches the pending readings from the session afresh, so nothing has to be stored in Shown and the header stays untouched.

A change of language needs nothing of its own. As far as I know, retranslate goes back through showReading and, after a warning, showReRead, so the tooltip is built again along with the label. If the session has let go of the pending readings by then, the tooltip shrinks to the line, which agrees with a label whose values come from the same lists.

A test should drive a session with three readings per sample in a haze and T mode and look at the label's tooltip. After the first reading it should have the status text and one row, and after the second it should have two reading rows plus one spread row per quantity. After a discard it should be back to one reading row. A second case should provoke the re-read warning and check that the tooltip begins with the label's text and still lists the readings. A legacy session deserves one check that the five legacy values appear, and recordToolTip should be compared against its present text, since sideSpread is now assembled from two parts.

@@ -3,7 +3,8 @@
  * loads the user's settings into the controls with their signals blocked and hands the plan to the
  * session. Any later edit saves the settings, hands the new plan over and hides the status line.
  * The session's readingTaken and reReadAsked signals fill the status label, and m_shown keeps what
- * it says so that retranslate can say it again. The static helpers give the record table its
+ * it says so that retranslate can say it again. The label's tooltip adds every pending reading
+ * with all its shown values, and their spread. The static helpers give the record table its
  * status text, its row tooltip (each side's n, SD and range) and a name with n.
  */
 #include "ReadingsPanel.h"
@@ -78,14 +79,29 @@
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
 }
 
+// Every reading with all its shown values, a line each: "  2: Haze 12.41, T 91.18". Numbers and
+// quantity names alone, so there is nothing to translate.
 template <typename List>
-QString sideSpread(const QString& side, int n, const List& readings, const QList<ShownQuantity>& quantities, bool legacy)
-{
-    QString text = page("%1: n = %2").arg(side).arg(n);
-    // A spread needs two readings; with one, only the count is given.
-    if (n < 2) {
-        return text;
-    }
+QString readingLines(const List& readings, const QList<ShownQuantity>& quantities, bool legacy)
+{
+    QString text;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        QStringList values;
+        for (const ShownQuantity& q : quantities) {
+            values << QStringLiteral("%1 %2").arg(QString::fromLatin1(q.name),
+                                                  number(readings.at(i)[std::size_t(q.index)], decimalsOf(q, legacy)));
+        }
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), values.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The SD and range of every shown value, a line each: "  Haze: SD 0.288, range 0.53". A spread
+// needs two readings; the callers see to that.
+template <typename List>
+QString spreadLines(const List& readings, const QList<ShownQuantity>& quantities, bool legacy)
+{
+    QString text;
     // if constexpr picks the legacy or current helpers from the list type at compile time, so each
     // instantiation compiles only the call that fits its readings.
     const auto deviation = [&] {
@@ -114,6 +130,40 @@
     return text;
 }
 
+// One side of a record: its count, then the spread of its readings.
+template <typename List>
+QString sideSpread(const QString& side, int n, const List& readings, const QList<ShownQuantity>& quantities, bool legacy)
+{
+    QString text = page("%1: n = %2").arg(side).arg(n);
+    // With one reading, only the count is given.
+    if (n < 2) {
+        return text;
+    }
+    text += spreadLines(readings, quantities, legacy);
+    return text;
+}
+
+// The readings of the specimen being read, then their spread once there are two; empty when none
+// is pending.
+template <typename List>
+QString pendingLines(const List& readings, const QList<ShownQuantity>& quantities, bool legacy)
+{
+    QString text = readingLines(readings, quantities, legacy);
+    if (readings.size() >= 2) {
+        text += spreadLines(readings, quantities, legacy);
+    }
+    return text;
+}
+
+// The status line's tooltip: the line itself, then the pending readings in full.
+QString statusToolTip(const QString& line, const MeasurementSession::PendingReadings& pending, DisplayMode mode,
+                      bool legacy)
+{
+    const QList<ShownQuantity> quantities = shownQuantities(mode, legacy);
+    return line + (legacy ? pendingLines(pending.legacyValues, quantities, true)
+                          : pendingLines(pending.values, quantities, false));
+}
+
 } // namespace
 
 ReadingsPanel::ReadingsPanel(FirstPageForm& form, MeasurementSession& session, const InstrumentState& state,
@@ -209,8 +259,8 @@
     QList<double> values;
     const qsizetype count = legacy ? pending.legacyValues.size() : pending.values.size();
     for (qsizetype i = 0; i < count; ++i) {
-        // Each pending reading contributes only its main value, taken from the list for the layout
-        // in use.
+        // Each pending reading contributes only its main value to the line, taken from the list for
+        // the layout in use; the tooltip has all its shown values.
         values << (legacy ? pending.legacyValues.at(i)[std::size_t(main.index)] : pending.values.at(i)[std::size_t(main.index)]);
     }
     QLabel* status = ui.label_readingsStatus;
@@ -218,7 +268,7 @@
     status->setStyleSheet(QString());
     status->setText(statusText(target, taken, needed, values, decimalsOf(main, legacy)));
     status->setAccessibleName(status->text());
-    status->setToolTip(status->text());
+    status->setToolTip(statusToolTip(status->text(), pending, m_state.displayMode, legacy));
     status->show();
     ui.pushButton_discardReading->setVisible(true);
     // Discarding needs a reading to discard and a specimen not yet complete.
@@ -239,7 +289,10 @@
     // Red marks the warning; the next showReading removes it.
     status->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     status->setAccessibleName(status->text());
-    status->setToolTip(status->text());
+    // The warning has no readings in its text, so the tooltip is where they can still be compared.
+    // The layout is that of the last showReading.
+    status->setToolTip(
+        statusToolTip(status->text(), m_session.pendingReadings(), m_state.displayMode, m_shown.legacy));
     status->show();
 }
 
